The tests of UrlUtils exercise only one failure of the platform layer: an exception from the handler check. They do not cover a launch that reports failure or throws after the check has passed, so a regression there could tell the user that an address was opened when it was not. Cover refusals and exceptions at both steps, including which calls are made and with which address. Also pin down that the handler query concerns the address's own scheme, and that the privacy policy reports false when its address has no handler or fails to launch.

launchURL asks the launcher two things: canLaunch says whether some application handles the address, and launch starts that application. Its contract is that true means an application was started, that any failure on the way gives false, and that it never throws. Each of the two calls can therefore succeed, refuse or throw, and the tests should say what each of these answers leads to.

The only launcher written for failures today is ThrowingLauncher. Its canLaunch always throws a runtime_error with the text "desktop services gone", and its launch always returns true. Since the check always throws, launch is never reached in a correct run, and that true is never seen. A launcher that passes the check and then fails cannot be expressed with this class.

The fake tools do not close that gap. FakeXdgTools always writes a working xdg-open, even when xdg-mime is absent, so with XdgUrlLauncher a launch that follows a successful check will start. The refusals that these tools produce all come before or during the handler query. A version of launchURL that ignored the result of launch and returned true after a positive canLaunch would probably still satisfy these tests, although the user would see nothing open.

I replace ThrowingLauncher with a ScriptedLauncher that receives one answer for each call: yes, no, or an exception. One class with two answers is better than a family of small subclasses such as a refusing launcher and a launcher that throws late, because the combinations then become rows of a table, in the same form as LaunchCase. The exception text stays the same, so the test for the warning keeps its expectations and only constructs its launcher differently.

The new class also records its calls. Each call is kept as the name of the method followed by the address, in a single list. Two separate flags would show that both methods ran, but a single list also shows that canLaunch came first, that neither was called twice, and that both received the same address. I format the address with QUrl::FullyEncoded, so that the comparison uses the encoded form and not a display form.

One detail of ThrowingLauncher has to survive the rewrite. The unreachable co_return after its throw is there to make canLaunch a coroutine, so that the exception is stored in the task and rethrown at the await. In the new class, canLaunch returns the scripted answer through co_return, so it is a coroutine without any unreachable statement, and an exception thrown while computing that answer still ends up in the task. launch is an ordinary function, so its exception leaves the call directly. The two throwing rows therefore exercise two different routes into launchURL.

The table has five rows. When both answers are yes, the result is true and both calls are recorded. When canLaunch refuses or throws, the result is false and only canLaunch is recorded. When launch refuses or throws, the result is false and both calls are recorded. In the two rows that stop at the check, I script launch to say yes, because an implementation that carried on regardless would then return true and also leave a second entry in the list.

Take the row where canLaunch says yes and launch throws. With ThrowingLauncher this situation cannot arise: canLaunch throws first, the result is false, and nothing is learned about launch. With the scripted launcher, the secret-token address passes the check, launch throws "desktop services gone", and the expected result is false with two recorded calls. If the exception escaped launchURL, waitFor would rethrow it and the test would fail, which is what the promise never to throw requires.

For logging I stay careful. The existing test checks the warning after a failed check, and I leave its expectations alone. I do not demand a particular number of lines or a particular text for a failing launch, because the header does not promise one. What I do check in every row is that secret-token is absent from the captured lines. The path of an address can carry secrets whichever step fails, so that rule should hold for a late failure as well.

The table over the fake tools has a smaller gap of the same kind. It checks that xdg-mime ran, but not what it was asked. The fake names browser.desktop for both x-scheme-handler/http and x-scheme-handler/https, so a query for the https handler on behalf of the http address would pass today: ran(kMime) is true and xdg-open still receives the right address. With the new check, that http row requires x-scheme-handler/http among the recorded arguments, and the wrong query fails.

I check that the arguments contain the handler type, and do not compare the whole argument list. The scheme is the part that depends on the address, and it is what decides whether the answer concerns the right application. I take it from QUrl(url).scheme(), so the rows need no extra column. Rows that never reach the query are skipped, since there are no arguments to look at and the preceding check already covers them.

The privacy policy deserves the same treatment, because openPrivacyPolicy is described as launchURL of the configured address. The test for a missing address ends before the handler query, so a configured address that fails later is a different case. I add one address whose scheme has no handler, where xdg-mime must run and xdg-open must not. I add another with a scripted launcher that says yes and then no. The latter must give false, and its recorded calls must carry the configured address, which also shows that the launcher passed in is the one used.

Nothing here needs to wait for a process beyond what the task already awaits. The scripted cases start no program at all, and the address without a handler never gets to xdg-open. The file now uses QUrl's own members directly, so it should include that header itself, and the opening comment should mention refusals and exceptions at either step instead of only a launcher that throws. Production code stays as it is, because these cases only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Follows an address through UrlUtils to the desktop: it is checked for form, then xdg-mime is
  * asked for a handler, and only then does xdg-open get it. FakeXdgTools records which tool ran
  * with which arguments, so the tests see how far each address came. The remaining cases cover a
- * missing tool, a launcher that throws, and the privacy policy address taken from AppConfig.
+ * missing tool, a launcher that refuses or throws at either step, and the privacy policy address
+ * taken from AppConfig.
  */
 #include "shared/utils/url_utils.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroTask>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
 
     EXPECT_EQ(QCoro::waitFor(UrlUtils::launchURL(url, launcher)), row.opened);
     EXPECT_EQ(tools.ran(kMime), row.mimeAsked);
+    if (row.mimeAsked) {
+        // The query has to concern the scheme of this very address.
+        const QString handlerType = QStringLiteral("x-scheme-handler/") + QUrl(url).scheme();
+        EXPECT_TRUE(tools.argumentsOf(kMime).contains(handlerType));
+    }
     if (row.opened) {
         // A true result says only that the launch was started; xdg-open runs as a process of its
         // own, so its record is awaited for up to five seconds.
@@ -77,22 +84,42 @@
     EXPECT_FALSE(tools.ran(kOpen));
 }
 
-// The only way to see launchURL swallow a failure of the platform layer.
-class ThrowingLauncher final : public UrlLauncher {
+// How the platform layer answers one of the two calls that launchURL makes.
+enum class Answer { Yes, No, Throws };
+
+// Gives the answers that the fake tools never produce, such as a launch that fails after a handler
+// was found, and keeps each call with its address in the order of arrival.
+class ScriptedLauncher final : public UrlLauncher {
 public:
-    QCoro::Task<bool> canLaunch(const QUrl&) override {
-        throw std::runtime_error("desktop services gone");
-        // Never reached, but co_return makes this function a coroutine: the exception is then
-        // stored in the task and rethrown where it is awaited, instead of leaving the call
-        // directly.
-        co_return false;
-    }
-    bool launch(const QUrl&) override { return true; }
+    ScriptedLauncher(Answer toCanLaunch, Answer toLaunch)
+        : m_toCanLaunch(toCanLaunch), m_toLaunch(toLaunch) {}
+
+    QCoro::Task<bool> canLaunch(const QUrl& url) override {
+        // co_return makes this function a coroutine: an exception is then stored in the task and
+        // rethrown where it is awaited, instead of leaving the call directly.
+        co_return answer(QStringLiteral("canLaunch "), m_toCanLaunch, url);
+    }
+    bool launch(const QUrl& url) override { return answer(QStringLiteral("launch "), m_toLaunch, url); }
+
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    bool answer(const QString& call, Answer given, const QUrl& url) {
+        m_calls.append(call + url.toString(QUrl::FullyEncoded));
+        if (given == Answer::Throws) {
+            throw std::runtime_error("desktop services gone");
+        }
+        return given == Answer::Yes;
+    }
+
+    Answer m_toCanLaunch;
+    Answer m_toLaunch;
+    QStringList m_calls;
 };
 
 TEST(UrlUtils, AFailingPlatformGivesFalseAndAWarning) {
     LogCapture log;
-    ThrowingLauncher launcher;
+    ScriptedLauncher launcher(Answer::Throws, Answer::Yes);
     EXPECT_FALSE(
         QCoro::waitFor(UrlUtils::launchURL(QStringLiteral("https://example.org/secret-token"), launcher)));
     // Exactly one line is logged. It gives the cause of the failure but keeps the address's path
@@ -101,6 +128,43 @@
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("desktop services gone")));
     EXPECT_FALSE(log.lines().first().contains(QStringLiteral("secret-token")));
 }
+
+struct PlatformCase {
+    const char* name;
+    Answer toCanLaunch;
+    Answer toLaunch;
+    bool opened;
+    // False when launchURL has to stop after canLaunch.
+    bool launchCalled;
+};
+
+class PlatformAnswers : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformAnswers, OpenedOnlyWhenBothCallsSucceed) {
+    const PlatformCase& row = GetParam();
+    LogCapture log;
+    ScriptedLauncher launcher(row.toCanLaunch, row.toLaunch);
+    const QString url = QStringLiteral("https://example.org/secret-token");
+
+    EXPECT_EQ(QCoro::waitFor(UrlUtils::launchURL(url, launcher)), row.opened);
+    QStringList expectedCalls{QStringLiteral("canLaunch ") + url};
+    if (row.launchCalled) {
+        expectedCalls.append(QStringLiteral("launch ") + url);
+    }
+    EXPECT_EQ(launcher.calls(), expectedCalls);
+    // Whichever step fails, the address's path stays out of the log.
+    EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("secret-token")));
+}
+
+// Where canLaunch fails, launch would say yes, so going on regardless would show in the result.
+INSTANTIATE_TEST_SUITE_P(
+    UrlUtils, PlatformAnswers,
+    ::testing::Values(PlatformCase{"both_succeed", Answer::Yes, Answer::Yes, true, true},
+                      PlatformCase{"check_refuses", Answer::No, Answer::Yes, false, false},
+                      PlatformCase{"check_throws", Answer::Throws, Answer::Yes, false, false},
+                      PlatformCase{"launch_refuses", Answer::Yes, Answer::No, false, true},
+                      PlatformCase{"launch_throws", Answer::Yes, Answer::Throws, false, true}),
+    [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
 class PrivacyPolicy : public ::testing::Test {
 protected:
@@ -133,6 +197,22 @@
     EXPECT_EQ(m_tools.argumentsOf(kOpen), QStringList{address});
 }
 
+TEST_F(PrivacyPolicy, AnAddressWithoutHandlerGivesFalse) {
+    configure(QStringLiteral("quilloxnothing://item/1"));
+    EXPECT_FALSE(QCoro::waitFor(UrlUtils::openPrivacyPolicy(m_launcher)));
+    EXPECT_TRUE(m_tools.ran(kMime));
+    EXPECT_FALSE(m_tools.ran(kOpen));
+}
+
+TEST_F(PrivacyPolicy, AFailedLaunchGivesFalse) {
+    const QString address = QStringLiteral("https://example.org/quillox/PRIVACY.md");
+    configure(address);
+    ScriptedLauncher launcher(Answer::Yes, Answer::No);
+    EXPECT_FALSE(QCoro::waitFor(UrlUtils::openPrivacyPolicy(launcher)));
+    EXPECT_EQ(launcher.calls(),
+              (QStringList{QStringLiteral("canLaunch ") + address, QStringLiteral("launch ") + address}));
+}
+
 TEST_F(PrivacyPolicy, NoConfiguredAddressGivesFalse) {
     configure({});
     EXPECT_FALSE(QCoro::waitFor(UrlUtils::openPrivacyPolicy(m_launcher)));
